When one of the auxiliary effect tests fails, the output is often hard to use. A wrong setting is reported without its field name, and three settings (the effect switch, ping-pong and the reverb pre-delay) are not compared at all. A changed document is printed whole, and one case that changes it makes later cases fail too. A refused setup step, a missing engine track or a short render goes unnoticed until something else breaks. Failures should say what went wrong and where, blame the right case, and stop before unusable data is read. No existing check may be loosened.

The checks in these tests are sound, but several of them say little when they fail. In the settings comparison, the double values go through one loop over pairs, and the only text attached to a failure is `c.name`. The name tells me which case failed, but not which of the seven double fields is wrong.

Suppose `chorusSpeedHz` comes back as 5.0 in the reverb size case where 0.8 is expected. The present loop prints the expressions `got` and `wanted`, the two numbers and the name of the case. I then have to guess from the numbers which field they belong to. The whole-number fields have the same problem, because they are compared as one tuple and print as four bare integers on each side.

I want each field compared on its own, with its name in the message. For the same leak the output then ends with the case name followed by `: chorusSpeedHz`, which points straight at the conversion to look at. Whole numbers and switches stay exact, and doubles stay under `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

Going through the fields one by one also shows a gap. `AuxEffectSettings` has fourteen fields, and the present comparison covers eleven: four in the tuple and seven in the loop. `effectEnabled`, `delayPingPong` and `reverbPreDelayMs` are missing, so an edit that disturbed one of them would pass this comparison. The expected settings start as the model's own before the edit, and a field that the gesture leaves alone has to keep its value. The three extra comparisons therefore ask for nothing new from the program.

I considered keeping the loop and adding a name to each pair. That would still need the separate tuple for the integers, and the failure would still show `got` and `wanted` for every field alike. A small fixture function, `expectSettings`, with one line per field is easier to read and to extend when the record gains a field. Its cost is that a failure points at a line inside the helper, so the message has to carry both the case and the field, and it does.

The document comparison has two weaknesses. `EXPECT_EQ` on two complete project documents prints both of them, although the useful part is probably a single line. The text is also taken once before the loop, so every case is compared with the state before the first one.

If the first case wrote something into the document, the present loop would report that case and every case after it, even those that did nothing wrong. Taking the text again before each case changes this: only the case that wrote reports a failure. The check is no weaker for it. If each case leaves the document as it found it, the document after the last case equals the one before the first, and if any case does not, the test still fails.

For the message itself I let `expectDocument` compare the complete strings first, so equality means exactly what it means today. Only when they differ does it split both into lines and look for the first line that differs. `documentText` asks for JSON that is not on one line, so a line normally holds one property. If one text is simply longer, the index runs past the end of the shorter one, and `juce::StringArray` returns an empty string there, so this case needs no special branch.

The setup has a different problem. `makeEffectProject` ignores the results of three model setters. If `setAuxEffect` refused the effect, the test would go on with a return without effect and probably fail much later, at an audio comparison that says nothing about the cause. The setters report true when they changed the model or, for the mix, when the track exists. Each call here changes a value or names an existing track, so demanding true is correct.

An `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used while `makeEffectProject` returns the ids. I make the function void and hand the ids back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but the assertion is the usual idiom of the framework and keeps the text of the refused step. Using `EXPECT_TRUE` alone would report the problem and then continue with a half-built project. The setup also confirms that `aux()`, which always reads the first auxiliary, is the return whose id the test uses.

The test that switches the effect off reads `engineTrack (3)`, and that helper dereferences the engine's pointer directly. If the edit had fewer tracks, the test program would probably crash and take the remaining tests with it. An assertion on the pointer, and another on the volume plugin, turns this into a failure with a sentence. I place both before the first read of the track. The bare checks on the switch, the level, the muting and the final render get a message each as well.

The tail check has a similar assumption. At 48000 samples per second it starts at sample 28800 and reads 38400 samples, so it needs 67200. A render of 1.5 s holds 72000, which is enough. If a render came out at 48000 samples, the present lines would ask `getMagnitude` for a range beyond the end of the buffer. With the length asserted first, the test stops and shows the length that it got against the one it needs. I also correct the comment there, because the count of samples is the last argument of that call, not the second.

The thresholds for the tail, for the sound after switching back on and for the volume stay as they are. The late edit on a return without effect is still tried, now after an assertion that the effect was really removed. Without that assertion, a failed removal would leave the reverb in place, and the edit would then change the document for a legitimate reason and be blamed wrongly.

All of this stays within the fixture and the three tests, and needs nothing new from the program or the shared support headers. What has to hold afterwards is that every check passes on the program as it stands. To confirm that the messages are useful, it is enough to alter one expected setting locally and see the case and the field named in the output.

@@ -23,17 +23,66 @@
     // to 1.4 s.
     static constexpr double renderSeconds = 1.5;
 
-    // The mixing project with A's burst sent at 0 dB to a return running the effect, B muted.
-    MixerFixture::Ids makeEffectProject (int effect)
-    {
-        auto ids = makeMixingProject();
-        model().setAudioTrackSendLevel (ids.a, 0, 0.0);
-        model().setAudioTrackMix (ids.b, 0.0, 0.0, true, false);
-        model().setAuxEffect (ids.aux, effect);
+    // The mixing project with A's burst sent at 0 dB to a return running the effect, B muted. A
+    // step that the model refuses is a fatal failure, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE and does not go on with a half-built project.
+    void makeEffectProject (int effect, MixerFixture::Ids& ids)
+    {
+        ids = makeMixingProject();
+        ASSERT_EQ (aux().id, ids.aux) << "the return is not the project's first auxiliary";
+        ASSERT_TRUE (model().setAudioTrackSendLevel (ids.a, 0, 0.0)) << "the model refused A's send level";
+        ASSERT_TRUE (model().setAudioTrackMix (ids.b, 0.0, 0.0, true, false)) << "the model refused to mute B";
+        ASSERT_TRUE (model().setAuxEffect (ids.aux, effect)) << "the model refused effect " << effect;
         // The calls above change the model directly, so the sync comes last. Without it a render
         // would still play the return without its effect.
         m().syncEngineFromProject (false);
-        return ids;
+    }
+
+    // Compares every field on its own, so that a failure names the field beside the case. Whole
+    // numbers and switches are compared exactly. The others go through EXPECT_DOUBLE_EQ, which
+    // allows for the last bits lost when percent is converted to a fraction.
+    static void expectSettings (const pedagogical::AuxEffectSettings& now, const pedagogical::AuxEffectSettings& expected,
+                                const char* context)
+    {
+        const auto exact = [context] (const char* field, int got, int wanted)
+        { EXPECT_EQ (got, wanted) << context << ": " << field; };
+        const auto close = [context] (const char* field, double got, double wanted)
+        { EXPECT_DOUBLE_EQ (got, wanted) << context << ": " << field; };
+
+        exact ("effectEnabled", now.effectEnabled, expected.effectEnabled);
+        exact ("delayTimingMode", now.delayTimingMode, expected.delayTimingMode);
+        exact ("delayNoteDivision", now.delayNoteDivision, expected.delayNoteDivision);
+        exact ("delayLengthMs", now.delayLengthMs, expected.delayLengthMs);
+        close ("delayFeedbackPercent", now.delayFeedbackPercent, expected.delayFeedbackPercent);
+        exact ("delayPingPong", now.delayPingPong, expected.delayPingPong);
+        exact ("reverbFamily", now.reverbFamily, expected.reverbFamily);
+        close ("reverbPreDelayMs", now.reverbPreDelayMs, expected.reverbPreDelayMs);
+        close ("reverbDecaySeconds", now.reverbDecaySeconds, expected.reverbDecaySeconds);
+        close ("reverbRoomSize", now.reverbRoomSize, expected.reverbRoomSize);
+        close ("reverbDamping", now.reverbDamping, expected.reverbDamping);
+        close ("chorusDepthMs", now.chorusDepthMs, expected.chorusDepthMs);
+        close ("chorusSpeedHz", now.chorusSpeedHz, expected.chorusSpeedHz);
+        close ("chorusWidth", now.chorusWidth, expected.chorusWidth);
+    }
+
+    // Checks that the document still reads as the text taken before. A failure shows the first
+    // line that differs, which would be hard to find in two whole documents.
+    void expectDocument (const juce::String& before, const char* context)
+    {
+        const auto now = documentText();
+        if (now == before)
+            return;
+
+        const auto linesBefore = juce::StringArray::fromLines (before);
+        const auto linesNow = juce::StringArray::fromLines (now);
+        // Past its end a StringArray gives an empty string, so a text that only grew or shrank
+        // needs no case of its own.
+        int line = 0;
+        while (line < linesBefore.size() && line < linesNow.size() && linesBefore[line] == linesNow[line])
+            ++line;
+        ADD_FAILURE() << context << ": the document changed at line " << (line + 1)
+                      << "\n  before: " << linesBefore[line].trim().toStdString()
+                      << "\n  now:    " << linesNow[line].trim().toStdString();
     }
 
     static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -77,7 +126,8 @@
     {
         // Built again for each case, so the settings and the sound start from the project's own
         // values, not from the previous case's edit.
-        makeEffectProject (c.effect);
+        MixerFixture::Ids ids;
+        ASSERT_NO_FATAL_FAILURE (makeEffectProject (c.effect, ids)) << c.name;
         const auto before = editorParameters();
         auto after = before;
         c.change (after);
@@ -95,18 +145,7 @@
 
         m().applyAuxEditorEdit (model().auxTracks[0].id, before, after);
 
-        const auto now = makeAuxEffectSettings (aux());
-        // Whole-number fields are compared exactly. The others go through EXPECT_DOUBLE_EQ, which
-        // allows for the last bits lost when percent is converted to a fraction.
-        EXPECT_EQ (std::tuple (now.delayTimingMode, now.delayNoteDivision, now.delayLengthMs, now.reverbFamily),
-                   std::tuple (expected.delayTimingMode, expected.delayNoteDivision, expected.delayLengthMs, expected.reverbFamily))
-            << c.name;
-        for (auto [got, wanted] : { std::pair (now.delayFeedbackPercent, expected.delayFeedbackPercent),
-                                    std::pair (now.reverbRoomSize, expected.reverbRoomSize), std::pair (now.reverbDamping, expected.reverbDamping),
-                                    std::pair (now.reverbDecaySeconds, expected.reverbDecaySeconds),
-                                    std::pair (now.chorusDepthMs, expected.chorusDepthMs), std::pair (now.chorusSpeedHz, expected.chorusSpeedHz),
-                                    std::pair (now.chorusWidth, expected.chorusWidth) })
-            EXPECT_DOUBLE_EQ (got, wanted) << c.name;
+        expectSettings (makeAuxEffectSettings (aux()), expected, c.name);
         EXPECT_EQ (undoDepth(), 0u) << c.name << ": the editor's gesture start makes the entry";
 
         // Rendered before the forced sync, because after it the effect would hold the model's
@@ -122,9 +161,10 @@
 
 TEST_F (AuxEffectEdit, SwitchingTheEffectOffSilencesTheReturnWithoutTouchingItsLevel)
 {
-    const auto ids = makeEffectProject (2);
+    MixerFixture::Ids ids;
+    ASSERT_NO_FATAL_FAILURE (makeEffectProject (2, ids));
     // A level other than 0 dB, so that a switch which reset or overwrote it would be noticed.
-    model().setAuxTrackLevel (ids.aux, -4.0, false);
+    ASSERT_TRUE (model().setAuxTrackLevel (ids.aux, -4.0, false)) << "the model refused the return's level";
     m().syncEngineFromProject (false);
     const auto withReturn = render (renderSeconds);
 
@@ -133,29 +173,34 @@
     after.effectEnabled = false;
     m().applyAuxEditorEdit (ids.aux, before, after);
 
-    EXPECT_FALSE (aux().effectEnabled);
-    EXPECT_EQ (aux().volumeDb, -4.0);
+    EXPECT_FALSE (aux().effectEnabled) << "the switch did not reach the model";
+    EXPECT_EQ (aux().volumeDb, -4.0) << "the switch moved the model's level";
     // Engine tracks run A 0, B 1, group 2, return 3. Switching off mutes the track and leaves its
-    // volume plugin at -4 dB, which is why switching on again needs no level to restore.
-    EXPECT_TRUE (engineTrack (3).isMuted());
-    EXPECT_NEAR (engineTrack (3).getVolumePlugin()->getVolumeDb(), -4.0f, 1.0e-4f);
+    // volume plugin at -4 dB, which is why switching on again needs no level to restore. Both are
+    // looked for first, as engineTrack would follow a null pointer.
+    ASSERT_TRUE (m().getEdit()->getAudioTrack (3) != nullptr) << "the engine has no track 3 for the return";
+    ASSERT_TRUE (engineTrack (3).getVolumePlugin() != nullptr) << "the return's track has no volume plugin";
+    EXPECT_TRUE (engineTrack (3).isMuted()) << "the return's track still plays";
+    EXPECT_NEAR (engineTrack (3).getVolumePlugin()->getVolumeDb(), -4.0f, 1.0e-4f) << "the switch moved the engine's level";
     const auto silenced = render (renderSeconds);
-    // The second argument of getMagnitude is a number of samples, not an end, so this looks at 0.6
-    // s to 1.4 s.
-    EXPECT_NEAR (silenced.getMagnitude (0, (int) (0.6 * rate), (int) (0.8 * rate)), 0.0f, 1.0e-6f) << "no tail once A stops";
-    EXPECT_GT (withReturn.getMagnitude (0, (int) (0.6 * rate), (int) (0.8 * rate)), 1.0e-3f) << "the reverb's tail before";
+    // The last argument of getMagnitude is a number of samples, not an end, so this looks at 0.6 s
+    // to 1.4 s. It trusts the caller for the range, so a render that is too short stops the test.
+    const int tailStart = (int) (0.6 * rate), tailLength = (int) (0.8 * rate);
+    ASSERT_GE (silenced.getNumSamples(), tailStart + tailLength) << "the render without the effect ends before the tail check";
+    ASSERT_GE (withReturn.getNumSamples(), tailStart + tailLength) << "the render with the effect ends before the tail check";
+    EXPECT_NEAR (silenced.getMagnitude (0, tailStart, tailLength), 0.0f, 1.0e-6f) << "no tail once A stops";
+    EXPECT_GT (withReturn.getMagnitude (0, tailStart, tailLength), 1.0e-3f) << "the reverb's tail before";
 
     // And back on: the return plays again at its level.
     m().applyAuxEditorEdit (ids.aux, after, before);
-    EXPECT_FALSE (engineTrack (3).isMuted());
-    EXPECT_LT (largestDifference (render (renderSeconds), withReturn), 1.0e-4f);
+    EXPECT_FALSE (engineTrack (3).isMuted()) << "the return's track stayed muted";
+    EXPECT_LT (largestDifference (render (renderSeconds), withReturn), 1.0e-4f) << "the return sounds different once back on";
 }
 
 TEST_F (AuxEffectEdit, AnEditForAnotherEffectOrNoChangeDoesNothing)
 {
-    const auto ids = makeEffectProject (2);
-    // One text serves all the cases, since none of them may change the document.
-    const auto text = documentText();
+    MixerFixture::Ids ids;
+    ASSERT_NO_FATAL_FAILURE (makeEffectProject (2, ids));
     auto reverb = editorParameters();
 
     struct Case
@@ -190,18 +235,21 @@
     };
     for (auto& c : cases)
     {
+        // Taken again for each case, so that a case which changes the document is the one to fail
+        // and the cases after it are not blamed for the same change.
+        const auto text = documentText();
         c.edit();
-        EXPECT_EQ (documentText(), text) << c.name;
+        expectDocument (text, c.name);
     }
 
     // Removing the effect changes the document itself, so a new text is taken before the late
-    // reverb edit is tried.
-    model().setAuxEffect (ids.aux, 0);
+    // reverb edit is tried. With the reverb still there that edit would rightly be applied.
+    ASSERT_TRUE (model().setAuxEffect (ids.aux, 0)) << "the model refused to remove the effect";
     const auto withoutEffect = documentText();
     auto after = reverb;
     after.reverbRoomSize = 10.0;
     m().applyAuxEditorEdit (ids.aux, reverb, after);
-    EXPECT_EQ (documentText(), withoutEffect) << "a return without effect";
+    expectDocument (withoutEffect, "a return without effect");
 }
 } // namespace
 } // namespace zendrel::test
